uci2mesh gives every BSS it writes the same vid, 4095, and the same prio, 5. A guest network therefore cannot be put on its own VLAN through the UCI wireless config, and hand edits to the mesh BSS file are lost the next time the command runs.

Let a wifi-iface set these two columns with optional `mesh_vid` (1 to 4095) and `mesh_prio` (0 to 7) options, given as plain decimal numbers. Interfaces without them must keep today's values. An unusable value should be reported on standard output and replaced by today's value, with the BSS still written.

At the end of `fill_entry`, three columns of an entry are set from string literals: `vid` gets "4095", `pvid` gets "pvid" and `prio` gets "5". No UCI option is consulted for any of them, so each interface that gets that far ends up with the same three values. The table has a separate field for each, so the limitation comes from how the fields are filled and not from the entry's layout.

The names and the value 4095 suggest VLAN tagging, with `vid` as the VLAN ID and `prio` as the priority. A setup with a main and a guest network is the obvious case where these should differ per BSS. The config is the right place for that choice, because the command regenerates its output from UCI and a manual correction in the file does not survive the next run.

I want two optional settings on the wifi-iface section, `mesh_vid` and `mesh_prio`. The prefix makes it unlikely that an existing config already uses either name for something else. Command arguments would be a poor fit: the handler fills up to `WTS_BSS_MAX` entries in one pass, so an argument would have to say which interface it belongs to. The section name is already at hand in `fill_entry`, and the value belongs to that interface.

The `pvid` column stays as it is. Its content is the literal word "pvid" and not a number, and I don't know which other words the reader of the file accepts. Making it configurable would mean guessing at that format, whereas a different number in `vid` or `prio` keeps the kind of value those columns already hold.

The two options differ only in name, range and default, so I describe each with a small `num_option` constant placed after the encryption table and let one helper handle both. For `mesh_vid` the range is 1 to 4095. I include 4095 because it is the value written today, and somebody who spells out the default should not get a complaint about it. For `mesh_prio` the range is 0 to 7, which is what a three-bit VLAN priority can hold.

Copying the option text straight into the field would be shorter, but it would let anything through, including text with spaces, and the output separates its columns with spaces. `strtol` alone is not strict enough either, since it accepts leading blanks and a sign and stops quietly at the first non-digit. I therefore check with `strspn` that the value consists only of digits before converting it. A digit string too large for `long` makes `strtol` return `LONG_MAX`, which is above both maximums and fails the range check without any special handling. This needs `<cstdlib>`.

An interface with `mesh_vid` set to "100" and `mesh_prio` set to "3" gets 4095 and 5 under the present lines, because neither option is read. With the new lines it gets 100 and 3. If `mesh_vid` is "12x", the digit check fails, one line naming the section, the option, the rejected text and the range goes to standard output, and `vid` is 4095. The value "0100" is accepted and written as "100", because the parsed number is formatted again instead of the text being copied.

An absent option has to be told apart from a bad one, or every existing config would start to produce messages. `qx_uci_get_option` should leave an empty string for an absent option, as it probably does for the other options this function reads. An empty value therefore falls back silently and only a non-empty one that fails the checks is reported. For a bad value I prefer the default over skipping the interface: losing a whole network because of a typo in its priority would be a harsher outcome than running it with the values it has now.

Nothing else in the entry has to change. The helper fills a field of the same type as `field_set` does, and the fallback goes through `field_set` itself, so an interface without the options ends up with exactly the same text in `vid` and `prio`. `e.valid` is still set after all the fields are filled. The handler's signature in the header also stays the same. The file's opening comment should mention the two options, because that is where someone would look for them.

A test should first pin down the unchanged case: without either option the columns read 4095, pvid and 5, and no new message appears. After that come the bounds, with 1 and 4095 accepted and 0 and 4096 rejected for `mesh_vid`, and 0 and 7 accepted and 8 rejected for `mesh_prio`. Values such as "-1", " 5", "12x" and a very long run of digits should each give the default together with a message. It is also worth setting only one of the two options, to show that the other keeps its default.

@@ -1,5 +1,8 @@
 // uci2mesh: the enabled interfaces of UCI wireless into the mesh BSS file.
+// A wifi-iface may set the vid and prio columns of its BSS with the options mesh_vid (1-4095) and
+// mesh_prio (0-7).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +63,18 @@
 };
 constexpr enc_map enc_open = {"", "0x0001", "0x0001"};
 
+// Optional wifi-iface options that hold a decimal number: the accepted range, and the text written
+// when the option is absent or unusable.
+struct num_option {
+    const char *option;
+    long min;
+    long max;
+    const char *fallback;
+};
+// 4095 is inside the range so that a config may spell out the default.
+constexpr num_option opt_vid = {"mesh_vid", 1, 4095, "4095"};
+constexpr num_option opt_prio = {"mesh_prio", 0, 7, "5"};
+
 // A value as long as the field is cut so that it keeps its terminator: the
 // file's reader expects shorter values anyway.
 void field_set(char (&f)[FIELD_LEN], const char *v)
@@ -86,6 +101,34 @@
         if (strcmp(m.encryption, encryption) == 0)
             return m;
     return enc_open;
+}
+
+// Accepts decimal digits only; strtol alone would also take leading blanks, a sign and trailing
+// text. A number too large for long becomes LONG_MAX and fails the range check.
+bool parse_number(const char *v, const num_option &o, long &num)
+{
+    if (!v[0] || v[strspn(v, "0123456789")] != '\0')
+        return false;
+    num = strtol(v, nullptr, 10);
+    return num >= o.min && num <= o.max;
+}
+
+// Fills the field from a number option of the section. An absent option takes the fallback
+// silently, an unusable one with a message.
+void field_set_number(char (&f)[FIELD_LEN], const char *sec, const num_option &o)
+{
+    char val[VAL_LEN];
+    long num = 0;
+    qx_uci_get_option(sec, o.option, val, sizeof(val));
+    if (parse_number(val, o, num)) {
+        // Formatted again, so leading zeros do not reach the file.
+        snprintf(f, sizeof(f), "%ld", num);
+        return;
+    }
+    if (val[0])
+        printf("%s:%s.%s '%s' is not a number in %ld-%ld, using %s\n", "field_set_number", sec,
+               o.option, val, o.min, o.max, o.fallback);
+    field_set(f, o.fallback);
 }
 
 // Returns false before writing any field, so a skipped entry stays all zero after the caller's
@@ -140,9 +183,10 @@
     field_set(e.bh, bh ? "1" : "0");
     field_set(e.fh, bh ? "0" : "1");
 
-    field_set(e.vid, "4095");
+    // The pvid column is a fixed word, whatever the two number options say.
+    field_set_number(e.vid, sec, opt_vid);
     field_set(e.pvid, "pvid");
-    field_set(e.prio, "5");
+    field_set_number(e.prio, sec, opt_prio);
     e.valid = 1;
     return true;
 }
@@ -197,6 +241,7 @@
 
     // Clears valid flags left by an earlier run so interfaces now disabled are not written again.
     memset(wts_bss_table, 0, sizeof(wts_bss_table));
+    // An unusable mesh_vid or mesh_prio is reported while filling; its BSS is kept with the default.
     for (int n = 0; n < WTS_BSS_MAX; n++)
         fill_entry(n, wts_bss_table[n]);
 
